In purgeSyncedData, the step that repairs the active account after the synced accounts are removed is hard to follow. It spells out the lookup of an account's id twice and spreads one decision over a flag, a condition and a conditional expression. Make the choice of the next active id readable in one place, with the same stored id and the same revision bumps as today, so it can be checked at a glance.

After the purge, the present code loads the active id and computes activeKept with std::any_of, using a lambda that reads the "id" value of each element of kept. If there is an active id and activeKept is false, it calls saveActiveId with either std::nullopt or the id of kept.first(). The rule is simple: keep the active id while its account survives, otherwise take the first kept account, otherwise clear the id. The reader has to assemble that rule from three expressions, though. The active test appears both inside activeKept and in the if, and the toObject().value(...).toString() chain is written out twice, so a change to how an id is read would have to be made in both copies.

I want the rule to be one function that takes the kept accounts and the current id and returns the id that should be active, plus a small accountId helper for the lookup. Both fit in the anonymous namespace beside isLocalOrigin, since they need nothing but their arguments and no header has to change. Extracting only the id lookup would remove the repeated chain but leave the decision scattered. Calling saveActiveId unconditionally with the result would be shorter still, but saveActiveId bumps the revision, so watchers would get a second bump even when the active account has survived. The call therefore stays behind a check that the id really differs.

That check is equivalent to the present condition. If some kept account has the active id, the function returns the same id and nothing is saved. If none matches, the first kept account has already been compared, so its id cannot equal the active one, and the comparison reports a difference. With no active id, the function returns std::nullopt straight away, so an unset id stays unset even when accounts remain, as it does now.

Take kept accounts with ids "a" and "b". With "x" active, the present lines set activeKept to false and save "a"; the new lines find no match, return "a" and save it. With "b" active, activeKept is true and nothing is saved; the new function returns "b", which equals the active id, so again nothing is saved. With "x" active and kept empty, both versions pass std::nullopt to saveActiveId.

One odd case should also carry over: an account without a string "id" yields an empty string, and if it comes first and the active account is gone, that empty string is stored. I leave that alone, because changing it would alter results. Tests should pin down the surviving, replaced, cleared and never-set active id, and should count the revision bumps in the surviving case, because a careless version of this simplification would most easily go wrong there. The comment above the block still describes the behaviour correctly, so it can stay as it is.

@@ -23,6 +23,27 @@
 {
     const QString origin = account.value(QStringLiteral("origin")).toString();
     return origin != QLatin1String("hub") && origin != QLatin1String("org");
+}
+
+QString accountId(const QJsonValue &account)
+{
+    return account.toObject().value(QStringLiteral("id")).toString();
+}
+
+// The id that should be active once only the kept accounts remain: the present one while its
+// account is among them, else that of the first kept account, or none when the list is empty.
+// When no account was active, none becomes active.
+std::optional<QString> activeIdAmong(const QJsonArray &kept, const std::optional<QString> &active)
+{
+    if (!active)
+        return std::nullopt;
+    for (const QJsonValue &account : kept) {
+        if (accountId(account) == *active)
+            return active;
+    }
+    if (kept.isEmpty())
+        return std::nullopt;
+    return accountId(kept.first());
 }
 } // namespace
 
@@ -100,13 +121,9 @@
             // If the active account was removed, the first kept account becomes active, or the id
             // is cleared when none is left; saveActiveId then bumps the revision a second time.
             const auto active = loadActiveId();
-            const bool activeKept = active && std::any_of(kept.begin(), kept.end(), [&](const QJsonValue &v) {
-                                        return v.toObject().value(QStringLiteral("id")).toString() == *active;
-                                    });
-            if (active && !activeKept) {
-                saveActiveId(kept.isEmpty() ? std::nullopt
-                                            : std::optional<QString>(kept.first().toObject().value(QStringLiteral("id")).toString()));
-            }
+            const auto nextActive = activeIdAmong(kept, active);
+            if (nextActive != active)
+                saveActiveId(nextActive);
         }
     }
     // This reset runs even when no list is stored or the list is unreadable.
